In the game file reader tests, each call to withRow spells the row's name twice, once as the id and once at the start of the replacement row, so the two can disagree. A caller should give the name once, with every check kept.

withRow takes an `id` to search for and a `row` to put in its place, but `row` is the whole line and already starts with the same name. The calls for RESEARCH_MAGIC_CREATE_IMP, INSTANCE_DIG and INSTANCE_FIRST_PERSON_DIG therefore each write the name twice, and nothing checks that the two copies agree. A call that searched for INSTANCE_DIG but passed a row starting with INSTANCE_FIRST_PERSON_DIG would put the wrong name on the line. The reader takes values by number position, so such a mislabelled file would probably still be accepted, and the mistake would be easy to miss.

I take the name from the row itself, as the text before its first tab, and drop the `id` parameter. The other way would be to keep `id` and pass only the values, with withRow joining the two. That also removes the repetition, but the test would no longer show the line as it stands in the file. In the ability slot test, where the position of 61 and 64 within the row is the point, the whole row is easier to read.

For the row "INSTANCE_DIG\t30\t8\t4\t61\t4\t2\t62\t0", the present code searches for a line end, the passed id INSTANCE_DIG and a tab. The new code cuts INSTANCE_DIG out of the row and searches for the same text, so it replaces the same line with the same content. For "007", the research row is still RESEARCH_MAGIC_CREATE_IMP, a tab, 2, a tab and 007. The tab stays in the search text, so a longer name that merely begins with the same letters still does not match.

A row without any tab counts as a name in full, because substr with npos takes the entire text. A name that is absent from the file is handled no differently than before, since the arithmetic on the result of find is the same. The comments that speak of the id have to speak of the name instead. The existing expectations already cover both kinds of call, so no new test is needed.

@@ -30,12 +30,14 @@
     return file;
 }
 
-// Replaces the text of the row `id` (up to its line end) in a rendered file.
-std::string withRow(std::string file, std::string_view id, std::string_view row) {
-    // The id is searched with a line end before and a tab after, so only a whole row name at the
+// Puts `row` in place of the row of the same name (up to its line end) in a rendered file. The
+// name is the text before the first tab.
+std::string withRow(std::string file, std::string_view row) {
+    const std::string name(row.substr(0, row.find('\t')));
+    // The name is searched with a line end before and a tab after, so only a whole row name at the
     // start of a line matches. Adding 2 skips the CR LF, and the replacement stops before the
     // row's own line end, which stays.
-    const auto start = file.find("\r\n" + std::string(id) + "\t") + 2;
+    const auto start = file.find("\r\n" + name + "\t") + 2;
     const auto end = file.find("\r\n", start);
     return file.replace(start, end - start, row);
 }
@@ -79,10 +81,9 @@
     const std::pair<std::string_view, std::int32_t> cases[] = {
         {"007", 7}, {"-12", 12}, {"00000000000000000042", 42}, {"2147483647", 2147483647}};
     for (const auto& [text, value] : cases) {
-        const GameFileRead read =
-            parseGameFile(withRow(factoryFile(), "RESEARCH_MAGIC_CREATE_IMP",
-                                  "RESEARCH_MAGIC_CREATE_IMP\t2\t" + std::string(text)),
-                          factoryDefaults());
+        const GameFileRead read = parseGameFile(
+            withRow(factoryFile(), "RESEARCH_MAGIC_CREATE_IMP\t2\t" + std::string(text)),
+            factoryDefaults());
         ASSERT_EQ(read.status, ReadStatus::Accepted) << text;
         EXPECT_EQ(read.values[indexOf(SlotRef::of(Category::Research, 1))], value) << text;
     }
@@ -114,9 +115,8 @@
 // from the seventh number of the INSTANCE_FIRST_PERSON_DIG row (64), not from INSTANCE_DIG's 62.
 TEST(GameFileReader, TakesAbilitySlot3FromTheFirstPersonDigCopy) {
     std::string file = factoryFile();
-    file = withRow(file, "INSTANCE_DIG", "INSTANCE_DIG\t30\t8\t4\t61\t4\t2\t62\t0");
-    file = withRow(file, "INSTANCE_FIRST_PERSON_DIG",
-                   "INSTANCE_FIRST_PERSON_DIG\t39\t8\t4\t63\t4\t2\t64\t1");
+    file = withRow(file, "INSTANCE_DIG\t30\t8\t4\t61\t4\t2\t62\t0");
+    file = withRow(file, "INSTANCE_FIRST_PERSON_DIG\t39\t8\t4\t63\t4\t2\t64\t1");
     const GameFileRead read = parseGameFile(file, factoryDefaults());
     ASSERT_EQ(read.status, ReadStatus::Accepted);
     EXPECT_EQ(read.values[indexOf(SlotRef::of(Category::Ability, 2))], 61);
